The Ohm sign (U+2126) is canonically the Greek capital omega (U+03A9), just as the Kelvin and Angstrom signs are K and Å. ToNfc and ToNfd replace those two signs but leave the Ohm sign as it is, so "10 kΩ" written with the sign and with the letter stay different after normalization. Both forms should give the omega, and IsSurelyNfc must not vouch for text that contains the sign.

The present lines know two signs that Unicode treats as other letters: kKelvin and kAngstrom. IsLetterSign tests for exactly these two, and TakeApart turns the first into K and the second into U+00C5 before it asks PartsOf for a base and a mark. U+2126 belongs to the same group, because its canonical decomposition is the single character U+03A9. That mapping is not optional: neither NFC nor NFD may contain U+2126. Here IsLetterSign returns false for it, and TakeApart keeps it as the base of the cluster.

The knowledge is also written down twice, once in the predicate and once in the two if statements. A third sign added to only one of them would fail quietly. If only TakeApart knew it, a caller that uses IsLetterSign to skip plain characters would probably never reach TakeApart. If only IsLetterSign knew it, the character would be taken apart and come back unchanged. So I prefer one function, LetterOfSign, which maps a sign to its letter and returns any other character unchanged. IsLetterSign then means that the mapping changes the character, and TakeApart simply applies the mapping. A third constant with a third comparison in each place would also work, but it would keep the two lists that have to agree.

Take L"\u2126" as input. Under the present lines IsLetterSign gives false, and TakeApart sets base to 0x2126. Under the new lines IsLetterSign gives true, and TakeApart continues with 0x03A9. PartsOf covers Latin letters and has no parts for the omega, so the loop does not run and base becomes 0x03A9 with no marks. For L"\u212B" nothing changes: the letter still becomes U+00C5, which the loop splits into A and the ring above. A real omega is not a sign, so LetterOfSign returns it as it came.

The header says that scripts other than Latin pass as they are. I read that as a statement about Greek letters themselves, which still pass, and not about a unit sign whose only normal form happens to be Greek. An Ohm sign followed by an acute becomes an omega followed by that acute; I do not add Greek composition, so it ends up just like text typed with the omega. The header also promises that IsSurelyNfc is false where ToNfc could change something. That holds for the new sign only if IsSurelyNfc goes through IsLetterSign, which it probably does but which I still have to check.

Callers notice the difference in the text class of the API, which returns ToNfc or ToNfd results, and probably in search, since the folded text is built with ReadCluster. A test should pin down that ToNfc and ToNfd both turn U+2126 into U+03A9, that IsSurelyNfc is false for it, that U+03A9 stays unchanged, and that the Kelvin and Angstrom signs give what they give today.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Kelvin and Angstrom signs, which stand for the letters K and Å.
-constexpr wchar_t kKelvin = 0x212A, kAngstrom = 0x212B;
+// Ohm, Kelvin and Angstrom signs, which stand for the letters Ω, K and Å.
+constexpr wchar_t kOhm = 0x2126, kKelvin = 0x212A, kAngstrom = 0x212B;
+
+// The letter that a sign stands for; any other character comes back as it is. In both normal
+// forms the letter takes the place of the sign.
+constexpr wchar_t LetterOfSign(wchar_t ch) {
+    switch (ch) {
+    case kOhm:
+        // The Greek capital omega: the one letter here that is not Latin.
+        return 0x03A9;
+    case kKelvin:
+        return L'K';
+    case kAngstrom:
+        return 0x00C5;
+    default:
+        return ch;
+    }
+}
 
 // Signs that Unicode takes for letters.
 constexpr bool IsLetterSign(wchar_t ch) {
-    return ch == kKelvin || ch == kAngstrom;
+    return LetterOfSign(ch) != ch;
 }
 
 // Each round of PartsOf peels the outermost mark. Inserting it at the front leaves the marks
 // ordered from the base outward, until a letter with no base is left.
 void TakeApart(wchar_t letter, Cluster& into) {
-    if (letter == kKelvin)
-        letter = L'K';
-    if (letter == kAngstrom)
-        letter = 0x00C5;
+    letter = LetterOfSign(letter);
     LetterParts parts = PartsOf(static_cast<char32_t>(letter));
     while (parts.base != 0) {
         into.marks.insert(into.marks.begin(), static_cast<wchar_t>(parts.mark));
